When a clerk presses View in one of the FTO tracking windows, nothing about the run reaches the application log. Afterwards nobody can tell which window was used, what was typed, whether the report was shown, stopped or failed, or which FTO was taken when several matched.

Please have each View leave a readable trace: the window, the typed text, the matches offered, who chose and which serial, and how the run ended, with the error description and statement when the failure message uses them. Window behaviour, messages and chosen serials must stay as they are.

CmdUploadData_Click runs the report and keeps a single fact about it, the local shown. If shown is true the window closes, and otherwise it stays open with the typed text kept. That is enough for the clerk, but it leaves nothing for whoever looks into a complaint later. The function writes no log line, and the comment above runReportingHandler says outright that its return value is not used.

That unused value matters for diagnosis, because shown is false in two different situations. In the first, runFtoStatusReport returns false by itself, which its declaration describes as stopping with a message for a blank key, a serial that is not one, or no choice made. In the second, the report throws, runReportingHandler shows the error and returns false, and shown keeps its initial value. I need both booleans to tell an ordinary stop from a failure.

The choice among several FTOs is just as silent. The base chooseFto returns the serial of matches.back() without a word, so a report on the last of three matches looks the same afterwards as a report on a single match. FrmFTOStatusF asks the clerk, but a cancelled dialog and an accepted one leave no record either. A wrong payment list could come from a wrong search or from a wrong pick, and at present I could not separate the two.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs just one more include. A category lets filter rules silence or enable these lines separately from the rest of the program. I name it corvalis.reports.ftostatus and define it in the anonymous namespace, so no header changes. The prompter is the wrong place for this: it shows message boxes to the clerk, and extra boxes would change how the windows behave.

Each line starts with the window's objectName(). The caption or label would be a poor tag, since the instruction text is shared by FrmPFMSStatus and e_FrmPFMSStatus, and a reader could not tell those two searches apart by it. The object name is also available in the FrmFTOStatusF override, whereas search_ is private to the base class. I read it once at the top of CmdUploadData_Click and use that copy throughout the handler.

The first line is written before the report starts, so a View that hangs or takes the program down still leaves its window and key behind. I stream the typed text as a QString, which QDebug puts in quotes, so a trailing blank or an empty field is visible. The same local copy, typed, goes to runFtoStatusReport. It is read from TxtFilePath immediately before the run, so the report receives the text it receives today.

The last line comes from a small function that takes completed, shown and context_.quitRequested. A report shown, a stop without a report and the end of the program are info lines, because none of them is a fault. Anything else is a warning. I include quitRequested because runHandler also catches ProgramEnded and then returns normally, which makes completed false with no error involved. The flag is probably set by endProgram before it unwinds; if it were not, that one case would merely be worded as a failure.

For the details of an error, the failureText lambda is the natural place, since it already receives the description and the statement built last. I log both there as a warning before returning the same text from ftoStatusFailureText. This hook does not cover every failure: a locked database and a file that cannot be written get their own messages, without the handler's text. For those, the final warning is the one that records the failure, which is why I keep it even though other errors then produce two warnings. The statement text holds placeholders rather than bound values, so the typed key in the first line is needed to read it.

For the choice I want two things on record, what was offered and what was taken. One helper writes the number of matches at info level and each match at debug level with its serial, FTO number and received date, so a long list can be filtered out while the count remains. A second helper writes the answer and returns it unchanged. That lets each return statement wrap its value, and the logged serial cannot drift from the one actually returned. It also names who decided: the default rule, the clerk or the test chooser.

Take FrmFTOStatusF with "MP17" typed, three matches with serials 101, 102 and 103, and a clerk who accepts the preselected last line. Under the present lines chooseFto returns 103, and if the report is shown the window closes, with no record. Under the new lines the return value is still 103 and the window still closes, but the log holds the start with "MP17", a count of 3, the three candidates, a choice by clerk of serial "103", and an end with the report shown. If the clerk cancels instead, std::nullopt is returned as before, and the log says that the choice by clerk is none.

Now take an empty field. At present the run stops, shown stays false, and focus goes back to TxtFilePath because the trimmed text is empty. All of that remains. The log gains a start line with "" as the typed text and an info line saying that the View ended without a report. An empty matches vector in the base chooseFto also stays safe: the count is 0, the loop writes nothing, and the result is still std::nullopt.

I considered logging how long a View takes and decided against it. The run includes the time the clerk spends in the choice dialog and, according to the header, the time the viewer stays open, so the figure would say little about the query. I also leave the closing condition on shown alone. Tying it to completed would close the window after an ordinary stop and lose the key the clerk wants to correct. The comment about the unused return value becomes false, so I reword it, and the file's opening comment gains a sentence about the log.

A test can install a message handler and drive FrmFTOStatusF through its chooser. It should pin that the serial returned by the chooser appears in the log and that an empty answer is logged as none. It should also pin that a blank key gives an info line at the end and that a thrown Error gives a warning. The checks on closing and on kept text should hold unchanged. One thing to verify is whether any existing test treats an unexpected warning as a failure, since error paths now emit them.

@@ -4,7 +4,8 @@
  * reports::runFtoStatusReport, together with a callback that picks one FTO when several match.
  * Failures are worded by reports::ftoStatusFailureText under the utility title. The base callback
  * takes the last match, while FrmFTOStatusF asks the clerk instead, or uses a test chooser when
- * one is set.
+ * one is set. A View logs its window, typed text and outcome, and a choice among matches logs what
+ * was offered and what was taken, under the category "corvalis.reports.ftostatus".
  */
 #include "reports/windows/fto_status_window.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,46 @@
 const QString bankStatementInstruction =
     QStringLiteral("Enter the Number as shown in the BankStatement ie. if it shown as \"DBT LPGASST N041621383790\" "
                    "you have to enter here \"N041621383790\" only");
+
+// The trace of the four windows. Every line starts with the window's object name, since captions
+// and labels are partly shared.
+Q_LOGGING_CATEGORY(ftoStatusLog, "corvalis.reports.ftostatus")
+
+// What a choice is made from: the number of matches, and at debug level each one in the order of
+// matches.
+void logMatches(const QString& windowName, const std::vector<reports::FtoMatch>& matches)
+{
+    qCInfo(ftoStatusLog) << windowName << "matching FTOs to choose from:" << matches.size();
+    for (const reports::FtoMatch& m : matches)
+        qCDebug(ftoStatusLog) << windowName << "match with serial" << m.msgSerial << "FTO number" << m.ftoNumber
+                              << "received" << m.receivedDate;
+}
+
+// Logs who chose and which serial, and hands the choice back unchanged, so that the serial logged
+// is always the one returned.
+std::optional<QString> loggedChoice(const QString& windowName, const char* chosenBy,
+                                    const std::optional<QString>& serial)
+{
+    if (serial)
+        qCInfo(ftoStatusLog) << windowName << "choice by" << chosenBy << "is serial" << *serial;
+    else
+        qCInfo(ftoStatusLog) << windowName << "choice by" << chosenBy << "is none";
+    return serial;
+}
+
+// How one View ended. A stop with a message and the end of the program are no faults, so only a
+// failed run is a warning.
+void logOutcome(const QString& windowName, bool completed, bool shown, bool quitRequested)
+{
+    if (shown)
+        qCInfo(ftoStatusLog) << windowName << "View ended with the report shown";
+    else if (completed)
+        qCInfo(ftoStatusLog) << windowName << "View ended without a report";
+    else if (quitRequested)
+        qCInfo(ftoStatusLog) << windowName << "View cut short by the end of the program";
+    else
+        qCWarning(ftoStatusLog) << windowName << "View failed";
+}
 
 } // namespace
 
@@ -58,17 +100,25 @@
 {
     // Stays false when the run stops before the report sets it, which keeps the window open.
     bool shown = false;
-    const auto failureText = [this](const QString& description, const QString& statement) {
+    const QString windowName = objectName();
+    const QString typed = TxtFilePath->text();
+    // Logged before the run, so that a View that never comes back still leaves its key.
+    qCInfo(ftoStatusLog) << windowName << "View started with typed text" << typed;
+    const auto failureText = [this, &windowName](const QString& description, const QString& statement) {
+        // Not asked for a locked database or an unwritable file; logOutcome still records those.
+        qCWarning(ftoStatusLog) << windowName << "View error:" << description << "last statement:" << statement;
         return reports::ftoStatusFailureText(context_, description, statement);
     };
-    // The handler's return value is not used here; closing depends on shown alone.
-    runReportingHandler(
+    // The handler's return value only tells the log a failure from a stop; closing depends on
+    // shown alone.
+    const bool completed = runReportingHandler(
         context_, titles::utility,
         [&] {
-            shown = reports::runFtoStatusReport(context_, search_, TxtFilePath->text(),
+            shown = reports::runFtoStatusReport(context_, search_, typed,
                                                 [this](const auto& matches) { return chooseFto(matches); });
         },
         failureText);
+    logOutcome(windowName, completed, shown, context_.quitRequested);
     // After a stopped run the typed text is kept, and focus returns to the field only when the
     // text is blank.
     if (shown)
@@ -79,9 +129,11 @@
 
 std::optional<QString> FtoStatusWindow::chooseFto(const std::vector<reports::FtoMatch>& matches)
 {
+    logMatches(objectName(), matches);
     // Takes the serial of the last match (the third of three, for example) and returns nullopt
     // when nothing matched.
-    return matches.empty() ? std::nullopt : std::optional<QString>(matches.back().msgSerial);
+    return loggedChoice(objectName(), "default",
+                        matches.empty() ? std::nullopt : std::optional<QString>(matches.back().msgSerial));
 }
 
 FrmFTOStatus::FrmFTOStatus(AppContext& context, QWidget* parent)
@@ -104,8 +156,9 @@
 
 std::optional<QString> FrmFTOStatusF::chooseFto(const std::vector<reports::FtoMatch>& matches)
 {
+    logMatches(objectName(), matches);
     if (chooser)
-        return chooser(matches);
+        return loggedChoice(objectName(), "test chooser", chooser(matches));
     QStringList items;
     // Each line joins the FTO number, received date and serial with three spaces, in the order of
     // matches.
@@ -119,10 +172,10 @@
                                                               "payments are to be listed:"),
                                                items, int(items.size()) - 1, false, &ok);
     if (!ok)
-        return std::nullopt;
+        return loggedChoice(objectName(), "clerk", std::nullopt);
     // indexOf returns the first equal line; equal lines carry the same serial, so the serial
     // returned does not change.
-    return matches.at(std::size_t(items.indexOf(item))).msgSerial;
+    return loggedChoice(objectName(), "clerk", matches.at(std::size_t(items.indexOf(item))).msgSerial);
 }
 
 FrmPFMSStatus::FrmPFMSStatus(AppContext& context, QWidget* parent)
